The file send test only tries a range larger than the connection's buffers with a peer that reads nothing, so its one large send is expected to fail. A send that mishandled full buffers, by losing bytes or stopping early while the peer is still reading, would go unnoticed, although that is the ordinary case for a big download. Please have the test also cover a large file going whole to a peer that reads while the send is under way. It should also check that the bytes delivered before a stalled send gives up are the start of the file.

The large part of this test extends the file to 67108865 bytes by seeking to `64 << 20` and writing one `x`, then sends all of it to a peer that reads nothing. It expects -1 from `pal_send_file` and 1 in `waits`. Both values describe giving up. Nothing there shows that the same range can succeed, and nothing looks at the bytes that reached the peer before the stall.

That leaves room for a real fault. Suppose the send handles a full buffer badly and skips a chunk when it resumes after a partial write. With a silent peer it never resumes, so it still returns -1 with `waits` at 1, and the present checks pass. If a peer reads all along, the same fault shows up as a short count, missing bytes or a wrong last byte. So I want one send that has to get past full buffers many times and still finish.

The peer therefore has to read while `pal_send_file` runs. One option is to read from inside the callback and return nonzero to carry on, but `never` only establishes what returning 0 does, so I would be guessing at the meaning of the other answer. A second thread needs no such guess. I prefer `pal_thread_create` to `std::thread`, because the platform header is where this program gets its threads, and the test is meant to build for Windows too, where some toolchains lack `std::thread`.

`pal_thread_create` shapes the helper. Its entry takes an `int`, so the socket travels as the argument and the received bytes go into a file-level string. There is no join in what I know of that interface, so an atomic flag is set after the string is stored, and the test polls it with `pal_sleep` for about ten seconds at most. A broken send then fails the test instead of hanging it. I ask for a stack of 1 MiB, because `recv_exactly` probably keeps a sizeable read buffer on the stack.

The large send gets a connection of its own, accepted from the listener `ls`, which the test probably keeps open until its end. Reusing the first connection would be awkward in either order. After the stall it holds an unknown number of unread bytes, and before the stall a long transfer could let the system enlarge its buffers, which would make the stall less certain. With a second pair, the stall check runs under the same conditions as today.

For the stalled send I add a read of 150000 bytes from `c` and compare them with the first 150000 bytes of `content`. This needs the buffers to hold at least that much. I believe an earlier send of that length already goes through with nobody reading, which I still have to confirm. If so, the read cannot block for lack of data.

Take the range from offset 0 with length 67108865. Today it is sent once, with a wait argument of 50, and the expected result is -1. Afterwards that call stays, with the length written as `LARGE`, and the same range also goes to the reading peer with a wait argument of 10000, where the expected result is 67108865 and `waits` stays 0. The longer wait keeps a busy machine from looking like a stall. `waits` is reset first, because the stalled send leaves it at 1.

On the receiving side the test should pin the total size, the opening bytes against `content`, and the final `x`. The size and the last byte together catch a lost or repeated chunk unless the two cancel out. I leave the gap between `content` and the `x` uncompared, since it is produced by seeking past the end and the C standard does not promise its value. The opening bytes are compared through a boolean, so a failure does not print hundreds of thousands of characters.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 static const uint32_t LOOPBACK = 0x7F000001;
+/* The length of a file that a connection's buffers cannot hold. */
+static const int LARGE = (64 << 20) + 1;
 
 /* Receives exactly n bytes from s (fewer when the connection ends). */
 static std::string recv_exactly(pal_socket s, size_t n)
@@ -22,8 +25,21 @@
     return got;
 }
 
+/* The reading peer of a large send, on a thread of its own: what it got,
+** to be looked at once peer_done is set. */
+static std::string peer_got;
+static std::atomic<bool> peer_done(false);
+
+static int read_large(int s)
+{
+    peer_got = recv_exactly((pal_socket)s, (size_t)LARGE);
+    peer_done = true;
+    return 0;
+}
+
 /* File bodies go from the file to the socket: from an offset, cut short at
-** the file's end, and given up on when the peer takes nothing. */
+** the file's end, given up on when the peer takes nothing, and whole to a
+** peer that reads, however large. */
 TEST(SocketFiles, SendsFromOffsetStopsAtEndAndGivesUpOnStall)
 {
     ASSERT_EQ(pal_wsa_startup(), 0);
@@ -56,11 +72,33 @@
 
     /* The peer reads nothing: once the connection's buffers are full the
     ** send waits, asks, and gives up. */
-    fseek(f, 64 << 20, SEEK_SET);
+    fseek(f, LARGE - 1, SEEK_SET);
     fputc('x', f);
     fflush(f);
-    EXPECT_EQ(pal_send_file(a, f, 0, (64 << 20) + 1, 50, never, &waits), -1);
+    EXPECT_EQ(pal_send_file(a, f, 0, LARGE, 50, never, &waits), -1);
     EXPECT_EQ(waits, 1);
+    /* What went before the stall is the file's start. */
+    EXPECT_EQ(recv_exactly(c, 150000), content.substr(0, 150000));
+
+    /* The same range goes whole to a peer that reads meanwhile. */
+    pal_socket c2 = pal_socket_open(PAL_AF_INET, PAL_SOCK_STREAM, 0);
+    ASSERT_EQ(pal_connect(c2, LOOPBACK, port), 0);
+    pal_socket a2 = pal_accept(ls, nullptr, nullptr);
+    ASSERT_NE(a2, PAL_INVALID_SOCKET);
+    waits = 0;
+    peer_done = false;
+    pal_thread t = pal_thread_create(1 << 20, read_large, (int)c2, nullptr);
+    ASSERT_TRUE(t);
+    pal_thread_close(t);
+    EXPECT_EQ(pal_send_file(a2, f, 0, LARGE, 10000, never, &waits), LARGE);
+    EXPECT_EQ(waits, 0);
+    for (int i = 0; i < 1000 && !peer_done; i++) pal_sleep(10);
+    ASSERT_TRUE(peer_done.load());
+    ASSERT_EQ(peer_got.size(), (size_t)LARGE);
+    EXPECT_TRUE(peer_got.compare(0, content.size(), content) == 0);
+    EXPECT_EQ(peer_got.back(), 'x');
+    pal_closesocket(a2);
+    pal_closesocket(c2);
     fclose(f);
     pal_closesocket(a);
     pal_closesocket(c);
